Skin Join places each matched vertex on its recorded partner even when the joined object's mesh is a progressive mesh that currently draws too few vertices to include that partner. The join then sits on a point that is not on screen and a seam can open. While detail is reduced, the join should follow the vertex drawn in the partner's place. Joins to other meshes must stay as they are.

JoinPreRender reads a partner index from the correspondence record, then takes that vertex's position and normal from the joined object's mesh with GetVertexPosition and GetVertexNormal. The index only has to be non-negative and below GetVertexCount, and that count says nothing about how many vertices are drawn. A progressive mesh keeps its whole vertex list while drawing only the first part of it, and the others collapse onto vertices that remain. A partner in the collapsed part still passes the test, so the join is placed where the surface was at full detail.

CKMesh already answers the question I need. GetPMRenderedVertex gives the vertex itself for a mesh without progressive data or when the vertex is drawn, the vertex its collapses end on when it is not, and -1 when nothing is drawn. I ask it at draw time, just before the two reads, and use the result for both position and normal so that they come from the same vertex. I considered matching only against drawn vertices when the correspondence is computed, but that would fix the join to whatever detail was current then. Translating the recorded index at each draw leaves the record naming the full-detail partner, so the join returns to it as soon as the mesh draws it again.

Take a joined mesh of 100 vertices that draws 50, with a record naming vertex 80, whose collapses end on vertex 12. At present the join reads vertex 80, which is not drawn; with the change it reads vertex 12. If the same mesh draws all 100 vertices, or has no progressive data, both versions read vertex 80.

The -1 answer needs a decision. The index has already been checked against the vertex count, so at this point -1 can only mean that the mesh draws no vertices. Skipping the vertex would leave it at its last position while the object moves on, so I fall back to the recorded partner, which is what happens today. Several join vertices may now land on one point when their partners collapse together. That matches the collapsed edge of the joined mesh, and two vertices could already share a partner, so I accept it. During a geomorph the drawn surface probably lies between two levels of detail; I follow the final vertex and do not try to reproduce the intermediate positions.

The comments that say a vertex takes its partner's position need the exception stated. A test should join to a progressive mesh, lower SetVerticesRendered below a recorded partner, and expect the position and normal of the vertex GetPMRenderedVertex names, transformed into the owner's space. It should then restore the full count and expect the original partner again, set the count to 0 and expect the recorded partner, and check that an ordinary mesh gives the same result as before.

@@ -1,6 +1,8 @@
 // "Skin Join": before each drawing, every vertex of the join's mesh is put
 // on the vertex of a joined object that lay closest to it when the
-// correspondence was computed.
+// correspondence was computed, or, when that object's mesh is a progressive
+// mesh that does not draw this vertex at present, on the one drawn in its
+// place.
 #include <cstdint>
 #include <vector>
 
@@ -109,9 +111,21 @@
     owner->RemovePreRenderCallBack(&JoinPreRender, CallbackArgument(behavior));
 }
 
+// The vertex of a joined object's mesh that the join follows for a recorded partner. A progressive
+// mesh drawn with fewer vertices collapses the others onto those that remain; for a collapsed
+// partner this is the vertex its collapses end on. Any other mesh gives the partner itself.
+int DrawnPartner(CKMesh* source, int partner)
+{
+    const int drawn = source->GetPMRenderedVertex(partner);
+    // A negative answer means that the mesh draws no vertex at all: the recorded partner is then
+    // kept, so the join still follows the object's pose.
+    return drawn >= 0 ? drawn : partner;
+}
+
 // Returns FALSE when nothing was moved. For each joined object it builds a matrix from that
-// object's space to the owner's, then each owner vertex with a usable record takes its partner's
-// transformed position and normal, so the join follows the joined objects' current poses.
+// object's space to the owner's, then each owner vertex with a usable record takes the transformed
+// position and normal of its partner, or of the vertex drawn in the partner's place, so the join
+// follows the joined objects' current poses and level of detail.
 CKBOOL JoinPreRender(CKRenderContext*, CKRenderObject* object, void* argument)
 {
     if (!CKIsChildClassOfObject(object, CKCID_3DENTITY))
@@ -174,10 +188,13 @@
             continue;
         CKMesh* source = meshes[(size_t) n];
         const QxMatrix& m = matrices[(size_t) n];
+        // Asked at each drawing: the record keeps the full-detail partner, so the join goes back to
+        // it once the mesh draws it again.
+        const int drawn = DrawnPartner(source, partner);
         QxVector p;
         QxVector normal;
-        source->GetVertexPosition(partner, &p);
-        source->GetVertexNormal(partner, &normal);
+        source->GetVertexPosition(drawn, &p);
+        source->GetVertexNormal(drawn, &normal);
         QxVector moved;
         QxVector tip;
         // Transforming the tip p+normal and taking the difference cancels the translation but
